A workstation chosen by name can be present twice: as a running process and as a MIDI client connected to the bridge. The search promises that the process wins, but no test has both present under the wanted name. Please cover that, both in the search itself and in the controller as the process starts and ends, because the record key goes to the process number chosen.

findWorkstation documents a rule for a wanted name: it takes the application, else the peer, of exactly that name. The word "else" only matters when both exist, and that is the normal situation for a workstation that is a process on this machine and also connects to the bridge's ports. What is missing is a check where one wanted name matches a process and a peer with different process numbers. Without it, a search that asked the peers first would go unnoticed. The result would still carry the right name, but the found-by text and possibly the process number would be wrong, and the record key is a keystroke sent to that number.

I want this pinned at two levels. The direct call to findWorkstation states the rule without any timing. The controller goes through WorkstationFinder, which remembers a process and checks it alone while it runs, so the rule has to hold there over time as well. Testing only the controller would leave it unclear which layer broke, and testing only the search would miss the change from client to process and back.

For the search, I take the wanted name "MyDaw" with a process numbered 51 and peers "other" at 60 and "MyDaw" at 61. Today nothing checks this input, so an answer of "JACK client MyDaw" with 61 would pass unseen. The new check expects "process MyDaw" with 51. I add the neighbouring case of wanting "mydaw" when the only peer is "mydaw" at 62. The process differs in case, so it must not be taken, and the answer is the client with 62. The peer brings its own number in both cases, so a lookup of an unknown process by name plays no part.

For the controller, the client connects first with 4200 and is the workstation. Then a process of the same name appears with 4300. A new process is noticed at a heartbeat, and kHeartbeatInterval is 2000 ms, so advancing by that much should give "process MyDaw" and 4300. When the process goes from the list while the client stays connected, the next heartbeat should return to "JACK client MyDaw" and 4200. The displayed name must stay "MyDaw", since only the way the workstation was found has changed. Using different numbers for client and process is deliberate: with equal numbers, a mix-up of the two would be visible only in the text.

Both checks follow from the documented order and need no change in the program. I use an invented name because an unknown workstation is shown as it calls itself, which keeps the folding of known names out of these cases. The new controller test creates its model from services with the workstation set, because the wanted name is fixed at creation.

@@ -109,6 +109,15 @@
         << peer.clientName;
   }
 
+  // A wanted name that a process and a peer both have: the process is taken, with its own number.
+  const std::vector<MidiPeer> sameName = {{"other", 60}, {"MyDaw", 61}};
+  EXPECT_EQ(findWorkstation({processes, sameName, "JACK client"}, "MyDaw"),
+            (Workstation{"MyDaw", "MyDaw", "process MyDaw", 51}));
+  // A process whose name differs in case is not the one wanted and does not outrank the peer.
+  const std::vector<MidiPeer> otherCase = {{"mydaw", 62}};
+  EXPECT_EQ(findWorkstation({processes, otherCase, "JACK client"}, "mydaw"),
+            (Workstation{"mydaw", "mydaw", "JACK client mydaw", 62}));
+
   // The identifier is enough to recognise Pro Tools when its name carries a year. The full name is
   // kept for the name and the found-by text, and only the shown name is shortened.
   const std::vector<App> byIdentifier = {{"com.avid.protools", "Pro Tools 2024", 9}};
@@ -288,6 +297,30 @@
   EXPECT_EQ(model->workstation()->processIdentifier, 4200);
 }
 
+// The workstation named may be there twice, as a process and as a MIDI client: the process counts
+// while it runs, and the client, still connected, takes over again when it ends.
+TEST_F(ConnectedWorkstationTest, ANamedWorkstationsProcessOutranksItsClientWhileItRuns) {
+  auto wanted = services();
+  wanted.workstation = "MyDaw";
+  model = BridgeModel::create(wanted);
+  scheduler->runPending();
+  connect("MyDaw", 4200);
+  EXPECT_EQ(state().workstationFoundBy, "JACK client MyDaw");
+  EXPECT_EQ(model->workstation()->processIdentifier, 4200);
+
+  // The numbers differ, so that the process cannot be mistaken for the client.
+  applications.applications.push_back({std::nullopt, "MyDaw", 4300});
+  scheduler->advance(2000ms);
+  EXPECT_EQ(state().workstationFoundBy, "process MyDaw");
+  EXPECT_EQ(model->workstation()->processIdentifier, 4300);
+
+  applications.applications.pop_back();
+  scheduler->advance(2000ms);
+  EXPECT_EQ(state().workstationName, "MyDaw");
+  EXPECT_EQ(state().workstationFoundBy, "JACK client MyDaw");
+  EXPECT_EQ(model->workstation()->processIdentifier, 4200);
+}
+
 TEST_F(ConnectedWorkstationTest, AConnectedWorkstationRunsOnBetweenClockAndHeartbeat) {
   start();
   connect("ardour", 4100);
